While summary points are collected, a list the engine fails to read back is treated as if it had fewer members. If the dimension of the merged solutions or one of its entries cannot be read, those points vanish and the run carries on without them. A break during the final reading of the points around which the range is set goes unnoticed, so error values can end up in the range.

A break at these places should end the run with 1, and a list or member that cannot be read should end it with 27. Genuinely empty lists must stay valid, so that an incomplete summary is not taken for a complete one.

The root of the problem is `SummaryDim`. It returns -1 after a break and 0 after any other error, and because `atoi` gives 0 for a text that is not a number, an odd answer also becomes 0. Both callers test only for a negative result. A list with members whose dimension cannot be determined therefore looks exactly like a list that has none.

The loop over the merged solutions `w` has the same weakness one level down. It sends a `subList` command for each solution and checks the code only for a break. After any other error `SummaryEvaluate` gives an empty text, which does not pass `SummaryStartsSolution`, so that solution is skipped just like an answer such as "{x=x}". The latter really names no point, but the former is a point that has been lost.

Take `w` as "{x=1,x=2,x=3}" and suppose the engine fails on the second `subList`. Under the present lines `p` receives "1," and "3,", and nothing records that 2 was ever a solution. If `dim` itself fails, `n` is 0, the loop does not run and all three solutions disappear. With the new lines both cases end with `kSummaryCantSolve`, which is 27.

The second half of the problem is in how members are read back after the filter. The single point `x0`, and `first` and `last` for several points, come from `EvalTextValue(GraphListElementText(p, ...))`. Neither function hands back a code: `GraphListElementText` answers a failure with an empty text, and `EvalTextValue` answers it with an error value. A break at this point has no way to reach the caller.

With points 1, 2 and 5 the comment in the code gives a spacing of 2 and a range from -1 to 7. If the user breaks off while `last` is being evaluated, `last` holds an error value. The decimal helpers raise nothing and keep an error inside their result, so the spacing and the range built from it are errors too. With the new lines the break is returned before any of that arithmetic starts.

The fixed range with one remaining point has a textual variant of this. There `p` is put together from `left`, the member's text and `right`, and `right` starts with a comma when it is set. With an empty `left`, an unreadable member and `right` equal to ",5", the present line builds "{,5}", which is not a list. The member has to be read successfully before it is placed between the two.

I change `SummaryDim` so that it returns a status and hands the dimension back through a pointer, the convention `SummaryFilter` already follows with its `count`. The alternative is a second negative number for a failure, but then each caller has to translate -1 and -2 into 1 and 27. With a status, a caller can pass on whatever is not 0.

Empty input needs care, because 0 may no longer mean both "empty" and "failed". `SummaryDim` now answers 0 members for a text of at most two characters without asking the engine. That covers "" when no solve gave anything, the open "{" and "{}". For any longer text, a dimension of 0 or less is refused with 27. It also makes the separate `w.empty()` test in the caller unnecessary.

For the members I add two small helpers. `SummaryMemberText` wraps `GraphListElementText` and turns an empty text into a status, and `SummaryMemberValue` builds on it with `EvalTextValueCode`, the form that does hand back its code. The value helper also refuses a result that is not finite, because its callers use the value as the centre or the end of an x range.

An empty text from `GraphListElementText` does not say why it is empty. To tell a break from a failure I read `memstore::BreakPending()`, the flag the break check sets. According to the busy clock's interface, starting and stopping the clock clear it, so it should probably still be set when the helper looks. Evaluating the list a second time just to obtain a code would cost another engine run and could succeed, which would hide the cause.

In `SummaryFilter` an unreadable member now ends the run, while a member that is read but is not a finite value is still dropped. The distinction matters: the comment above the function says that it keeps members that are finite values where f has a value, so leaving out the others is its job. Failing to obtain the text at all is not a statement about the member.

In the fixed range with one point I read the text before the narrowing, and use it again when the list is put together. The list `p` is not changed in between, so the text is the same one the present line fetches at the end. The value is read through `SummaryMemberValue`, and either read can end the run before a narrowing step is spent.

Callers need no change. `SummaryFindPoints` already documents 1 for a break and 27 for a function that cannot be analysed, and the summary table passes on any code that is not 0. What they will notice is that a run which used to report success with missing points or an unusable range now reports one of these two codes. When all reads succeed, the same member texts and values reach the calculations as before.

A test should pin down the empty cases first: a function whose solves give no solutions must not start to fail because of `SummaryDim`. Next come a break requested while the range is being derived from several points, which must give 1, and a break during the reading of a single point, in both the automatic and the fixed range. A failing `dim` or `subList` is harder to provoke through the real engine, so those cases probably need an engine that can be made to fail on a chosen command.

@@ -96,14 +96,46 @@
   return 0;
 }
 
-// dim of a list text, 0 after an error; -1 after a break.
-int SummaryDim(const std::string& list) {
+// dim of a list text. 0 with *count, a break, or 27 when the engine gives no usable dimension.
+int SummaryDim(const std::string& list, int* count) {
+  *count = 0;
+  // No solutions at all (""), the open "{" and "{}" are valid and have no members. They are
+  // answered here, so that a 0 from the engine below can only mean a failure.
+  if (list.size() <= 2) return 0;
   int code = 0;
   const std::string answer = SummaryEvaluate("dim(" + list + ")", &code);
-  if (code == kSummaryBreak) return -1;
-  if (code != 0) return 0;
-  // atoi gives 0 for a text that is not a number, so such an answer reads as an empty list.
-  return std::atoi(answer.c_str());
+  if (code == kSummaryBreak) return kSummaryBreak;
+  if (code != 0) return kSummaryCantSolve;
+  // atoi gives 0 for a text that is not a number, so such an answer is refused together with a
+  // dimension of 0, which a list with members cannot have.
+  const int n = std::atoi(answer.c_str());
+  if (n <= 0) return kSummaryCantSolve;
+  *count = n;
+  return 0;
+}
+
+// The text of member `index` (from 0) of a list text that is known to have it. 0 with *text, a
+// break, or 27.
+int SummaryMemberText(const std::string& list, int index, std::string* text) {
+  *text = GraphListElementText(list, index);
+  if (!text->empty()) return 0;
+  // GraphListElementText hands back no code, only an empty text. The pending-break flag tells a
+  // break from a list that did not evaluate.
+  return memstore::BreakPending() ? kSummaryBreak : kSummaryCantSolve;
+}
+
+// The decimal value of the same member. 0 with *value, a break, or 27; *value is unchanged unless
+// the result is 0.
+int SummaryMemberValue(const std::string& list, int index, BcdReal* value) {
+  std::string member;
+  if (const int code = SummaryMemberText(list, index, &member); code != 0) return code;
+  int code = 0;
+  const BcdReal v = EvalTextValueCode(member, &code);
+  if (code == kSummaryBreak) return kSummaryBreak;
+  // The callers place an x range around the value, which an infinite or undefined one cannot carry.
+  if (code != 0 || !Finite(v)) return kSummaryCantSolve;
+  *value = v;
+  return 0;
 }
 
 // Counts the members of a brace list text (its top-level commas).
@@ -135,16 +167,17 @@
 }
 
 // The members of P that are finite values where f has a value (finite,
-// undefined or infinite). 0 or a break.
+// undefined or infinite). 0, a break, or 27 when the list or a member cannot be read.
 int SummaryFilter(const std::string& f, std::string& p, int* count) {
-  const int n = SummaryDim(p);
-  if (n < 0) return kSummaryBreak;
+  int n = 0;
+  if (const int code = SummaryDim(p, &n); code != 0) return code;
   std::string kept = "{";
   int k = 0;
   for (int i = 1; i <= n; ++i) {
-    // The loop counts from 1 as the engine does, while GraphListElementText is given an index from
-    // 0.
-    const std::string member = GraphListElementText(p, i - 1);
+    // The loop counts from 1 as the engine does, while SummaryMemberText is given an index from 0.
+    // A member without a text is a failed read, not a point to drop, so it ends the run.
+    std::string member;
+    if (const int code = SummaryMemberText(p, i - 1, &member); code != 0) return code;
     int code = 0;
     const BcdReal at = EvalTextValueCode(member, &code);
     if (code == kSummaryBreak) return kSummaryBreak;
@@ -316,13 +349,15 @@
     for (const auto& [command, timeOutAccepted] : solves) {
       if (const int code = SummarySolveInto(command, w, timeOutAccepted); code != 0) return code;
     }
-    const int n = w.empty() ? 0 : SummaryDim(w);
-    if (n < 0) return kSummaryBreak;
+    int n = 0;
+    if (const int code = SummaryDim(w, &n); code != 0) return code;
     for (int j = 1; j <= n; ++j) {
       int code = 0;
       const std::string one =
           SummaryEvaluate("subList(" + w + "," + std::to_string(j) + "," + std::to_string(j) + ")", &code);
       if (code == kSummaryBreak) return kSummaryBreak;
+      // A solution that cannot be read back would be missing from the points without a sign of it.
+      if (code != 0 || one.empty()) return kSummaryCantSolve;
       // Takes the text between "{x=" and "}": "{x=1/2}" yields "1/2". An answer whose right side
       // starts with x, such as "{x=x}", names no point and is skipped.
       if (SummaryStartsSolution(one) && one.size() > 4 && one[3] != 'x') {
@@ -382,7 +417,8 @@
   if (s.automatic == 1) {
     if (count == 0) return kSummaryCantSolve;
     if (count == 1) {
-      const BcdReal x0 = EvalTextValue(GraphListElementText(p, 0));
+      BcdReal x0{};
+      if (const int code = SummaryMemberValue(p, 0, &x0); code != 0) return code;
       // A single point gives no spacing, so the range reaches 7.7 to each side: x0 = 2 gives -5.7
       // to 9.7. An end where f is not real is then drawn in toward x0.
       s.lower = Sub(x0, Div(Int(77), Int(10)));
@@ -398,8 +434,12 @@
         if (found == 0) return kSummaryCantSolve;
       }
     } else {
-      const BcdReal first = EvalTextValue(GraphListElementText(p, 0));
-      const BcdReal last = EvalTextValue(GraphListElementText(p, count - 1));
+      // Both ends are read before the range is touched. No engine command follows that could still
+      // report a break, so it has to be caught here.
+      BcdReal first{};
+      BcdReal last{};
+      if (const int code = SummaryMemberValue(p, 0, &first); code != 0) return code;
+      if (const int code = SummaryMemberValue(p, count - 1, &last); code != 0) return code;
       // Widens the range by the mean spacing on both sides. Points 1, 2 and 5 give d = 2 and the
       // range -1 to 7. This relies on ascending order, and count is at least 2 here, so the
       // divisor is not 0.
@@ -410,7 +450,11 @@
   } else if (count == 1) {
     std::string left;
     std::string right;
-    const BcdReal x0 = EvalTextValue(GraphListElementText(p, 0));
+    // The point's text goes into the new list below, its value bounds the narrowings.
+    std::string member;
+    BcdReal x0{};
+    if (const int code = SummaryMemberText(p, 0, &member); code != 0) return code;
+    if (const int code = SummaryMemberValue(p, 0, &x0); code != 0) return code;
     BcdReal end{};
     if ((unrealEnds & 1) != 0) {
       // Looks for a real point near the end that was left out. If none is found, the list simply
@@ -424,7 +468,8 @@
       if (found < 0) return kSummaryBreak;
       if (found == 1) right = "," + SummaryNumberText(end);
     }
-    p = "{" + left + GraphListElementText(p, 0) + right + "}";
+    // member is not empty here, so no comma of left or right is left without a neighbour.
+    p = "{" + left + member + right + "}";
     count = SummaryCountMembers(p);
   } else if (count == 0) {
     // Nothing survived in the fixed range, so any real point x1 is sought and serves as the inner
